The tests that read the register the build produced each spell out how to open it. The register's path is written five times, the read-only SQLite connection twice, and the steps that select the Comuni table and its name index twice. The look-up test also joins name, province and code by hand, although the file already has a textual form for records. Please give the opening steps and the reading of the current record one home each, so a change to either is made once. What the tests check and expect must stay exactly the same.

The tests on the built register share one subject, but each of them reaches it on its own. QStringLiteral(TARVOLIN_REGISTER) stands in five calls: one fileBytes call, two registro::sqlite::Connection constructors and two registro::Database::open calls. Both connections also repeat the same read-only mode. Nothing is wrong in the results. The weakness is that a reader has to compare these blocks to learn that they do the same thing, and a change to one is easily missed in another.

The larger repetition is the sequence that prepares a look-up. builtRegisterFindsEveryNameWithoutAccents and builtRegisterLookUps both open the Database, ask it for the recordset on Comuni and call setIndex with COMU_DESCR. Only after these three statements does either test reach its own concern, which is the seek. I want each test to start close to that point, with the preparation stated once under a name that says what it yields.

The register is read in two distinct ways, and I keep them apart. The counts and the list of distinct names come from SQL, so they need a plain connection. The seeks go through Database and Recordset, because that is the interface the program itself uses. So I want one function for the path, one function that returns a read-only connection, and one small struct, BuiltNameIndex, for the recordset positioned on the name index. Merging the two ways into one object would open a second handle in tests that need only one.

A function that returns just the Recordset would be shorter, but it would be wrong. According to the interface of Database, recordsets still open stop working once the database is closed, and its destructor probably closes it. A helper that let its local Database go out of scope would therefore probably hand back a recordset that reports ObjectClosed. The struct owns both objects instead. db is declared before rs, so rs is initialised from a live database and is destroyed first. The local variables in both tests have the same order of destruction today.

Connection has a deleted copy constructor and no move constructor, which raises the question of whether a function can return one at all. It can: the return statement creates a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move involved. The headers already use nested namespace definitions, so the project is on C++17 or later. The callers can then write an ordinary initialisation from queryBuiltRegister().

The look-up test also builds its text by hand, reading three fields and putting a blank between them. I prefer to read the current record into a registro::Record and let describe produce the text, because describe is already the overload that other tests use for records. I still have to check that it joins name, province and code with single blanks, as the present expression does. record() fills only these three members and leaves the dates and periods at their defaults, so its comment has to say so. Otherwise somebody might later ask such a record about its validity.

Take a seek that lands on a record with name ROMA, province RM and code H501, where one record is expected. The present loop appends "ROMA RM H501" to seen and then compares seen with records. With the new code, the loop pushes a Record holding ROMA, RM and H501, and describe(seen) gives a list with the same single string. The loop bound stays the number of expected records and the eof check stays, so a recordset that ends early still produces a shorter list and a failed comparison.

For the test without accents, take the name AGLIÈ. It is still decomposed, stripped of its marks and lower-cased to "aglie" before the seek. Today the test then reads COMU_DESCR and compares its fold key with that of AGLIÈ. With the new code it compares the fold key of record().name, which comes from the same field. The noMatch check remains on the left of the &&, so no field is read when there is no current record. The one difference is that province and code are now read as well for each name found. That should cost little, and I accept it in order to have a single reader of the current record.

Failures need some care, since a helper can hide them. If the register is missing or foreign, Database::open throws, and the exception now leaves the constructor of BuiltNameIndex instead of a statement in the test. It still propagates out of the same test slot. I leave the QVERIFY after the seek in the look-up test itself, so a missed key is still reported there, before any record is read. Only the expression text that Qt Test prints on a failure changes, for example describe(seen) in place of seen.

No new case is needed, because the existing checks already exercise the helpers. The byte comparison uses the path, the counts use the connection, and both seeking tests use the name index. What these tests should continue to pin down is unchanged: the same expected counts, the same expected records in the same order, and the requirement that each distinct name finds itself without its accents.

@@ -125,6 +125,36 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
+
+// The register that the build produced; the tests only read it.
+QString builtRegisterPath()
+{
+    return QStringLiteral(TARVOLIN_REGISTER);
+}
+
+// The built register as a plain SQLite file, for the tests' own queries.
+registro::sqlite::Connection queryBuiltRegister()
+{
+    return registro::sqlite::Connection(builtRegisterPath(), registro::sqlite::Connection::Mode::ReadOnly);
+}
+
+// The built register as the program looks names up in it: the table Comuni through its index on
+// names.
+struct BuiltNameIndex {
+    // The recordset works only while its database is open, so the database is declared first and
+    // destroyed last.
+    std::unique_ptr<registro::Database> db = registro::Database::open(builtRegisterPath());
+    std::unique_ptr<registro::Recordset> rs = db->openRecordset(QStringLiteral("Comuni"));
+
+    BuiltNameIndex() { rs->setIndex(QStringLiteral("COMU_DESCR")); }
+
+    // The current record's name, province and code; its dates and periods are left empty.
+    registro::Record record() const
+    {
+        return {rs->field(QStringLiteral("COMU_DESCR")), rs->field(QStringLiteral("COMU_PROV")),
+                rs->field(QStringLiteral("COMU_COD"))};
+    }
+};
 
 } // namespace
 
@@ -656,7 +686,7 @@
             inputs << QStringLiteral(TARVOLIN_DATA_DIR "/") + name;
         QCOMPARE(runTool(inputs + QStringList{rebuilt}).exitCode, 0);
         // The rebuilt register must match the shipped one byte for byte.
-        QCOMPARE(fileBytes(rebuilt), fileBytes(QStringLiteral(TARVOLIN_REGISTER)));
+        QCOMPARE(fileBytes(rebuilt), fileBytes(builtRegisterPath()));
         // The newest day of the data: SOVIZZO, SETTEVILLE and SANTA CATERINA
         // D'ESTE began on 22/01/2024.
         QCOMPARE(registro::Database::open(rebuilt)->dataDate(), QDate(2024, 1, 22));
@@ -664,8 +694,7 @@
 
     void builtRegisterCounts()
     {
-        registro::sqlite::Connection db(QStringLiteral(TARVOLIN_REGISTER),
-                                        registro::sqlite::Connection::Mode::ReadOnly);
+        registro::sqlite::Connection db = queryBuiltRegister();
         int municipalities = 0, foreign = 0, distinct = 0;
         // In SQLite a comparison gives 0 or 1, so sum counts the matching rows. The third column
         // counts distinct (name, code) pairs.
@@ -697,21 +726,18 @@
     // or misses.
     void builtRegisterFindsEveryNameWithoutAccents()
     {
-        auto db = registro::Database::open(QStringLiteral(TARVOLIN_REGISTER));
-        auto rs = db->openRecordset(QStringLiteral("Comuni"));
-        rs->setIndex(QStringLiteral("COMU_DESCR"));
-        registro::sqlite::Connection raw(QStringLiteral(TARVOLIN_REGISTER),
-                                         registro::sqlite::Connection::Mode::ReadOnly);
+        BuiltNameIndex built;
+        registro::sqlite::Connection raw = queryBuiltRegister();
         registro::sqlite::Statement names = raw.prepare(QStringLiteral("SELECT DISTINCT COMU_DESCR FROM Comuni"));
         while (names.step()) {
             const QString name = names.columnText(0);
             // NFD splits accented letters into a base letter and combining marks (\p{Mn}), which
             // are removed; lower-casing then turns "AGLIÈ" into "aglie".
-            rs->seek(name.normalized(QString::NormalizationForm_D).remove(QRegularExpression("\\p{Mn}")).toLower());
+            built.rs->seek(
+                name.normalized(QString::NormalizationForm_D).remove(QRegularExpression("\\p{Mn}")).toLower());
             // Comparing folded names checks that the seek landed on this very name, not on another
             // place that it completes to.
-            QVERIFY2(!rs->noMatch()
-                         && registro::foldKey(rs->field(QStringLiteral("COMU_DESCR"))) == registro::foldKey(name),
+            QVERIFY2(!built.rs->noMatch() && registro::foldKey(built.record().name) == registro::foldKey(name),
                      qPrintable(name));
         }
     }
@@ -755,18 +781,15 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, records);
-        auto db = registro::Database::open(QStringLiteral(TARVOLIN_REGISTER));
-        auto rs = db->openRecordset(QStringLiteral("Comuni"));
-        rs->setIndex(QStringLiteral("COMU_DESCR"));
-        rs->seek(key);
+        BuiltNameIndex built;
+        built.rs->seek(key);
         // The seek must succeed before the records after it are read.
-        QVERIFY(!rs->noMatch());
-        QStringList seen;
+        QVERIFY(!built.rs->noMatch());
+        std::vector<registro::Record> seen;
         // Reads only as many records as the row expects, stopping early at the end of the set.
-        for (qsizetype i = 0; i < records.size() && !rs->eof(); ++i, rs->moveNext())
-            seen << rs->field(QStringLiteral("COMU_DESCR")) + u' ' + rs->field(QStringLiteral("COMU_PROV")) + u' '
-                        + rs->field(QStringLiteral("COMU_COD"));
-        QCOMPARE(seen, records);
+        for (qsizetype i = 0; i < records.size() && !built.rs->eof(); ++i, built.rs->moveNext())
+            seen.push_back(built.record());
+        QCOMPARE(describe(seen), records);
     }
 };
 
